A UDP join should stay one join from its first request to the host's welcome. Today each repeated request closes the join's socket and opens another, so an answer waiting on the old socket is lost. With local port 0, the repeat also leaves from a different port. A new UDP join also inherits an earlier join's retry time and TCP connection, so its first step may repeat the request at once.

Repeats should leave from the same socket and port, and the own record should show the port actually bound. A UDP start should begin as clean as a TCP start, and a failed local bind should appear in the join trace.

The problem sits in how JoinUpdateUDP repeats a request. When the retry time has passed, it calls JoinStartUDP with the host's address, the host's port and My->UDP_Port. JoinStartUDP is written as a beginning: it closes My->UDP_Socket if there is one, creates a new socket, binds it and only then sends MSG_NewClient. So every repeat throws away the socket on which the answer to the previous request is expected.

The loss is real because of how the step reads. JoinUpdateUDP makes a single SocketRecvFrom call per step, and whatever else waits stays in the socket's queue for the next step. If a stray datagram is at the front and the host's welcome is behind it, the step drops the stray one, and a retry due in that same step closes the socket with the welcome still in it. An answer that is still travelling can be lost too, because the port it was sent to may no longer exist when it arrives.

Local port 0 makes this worse. JoinStartUDP stores My->UDP_Port = Port, which is the number asked for and not the number the system gave. Suppose a join starts with HostPort 7000 and Port 0, and the system binds 50000. The record says 0, so the repeat passes 0 again and the new socket may get 50001. The host now sees a request from another port, and its answer to the first request goes to 50000, where nobody listens. The host probably tells joiners apart by address and port, so it might even take the repeat for a second joiner, but that would have to be checked on the host's side.

With the change, the same start stores 50000 in My->UDP_Port, because SocketLocalPort is read after a successful bind. The repeat goes out from the socket that is already open, so the host sees 50000 both times. An answer to either request arrives in the same queue, and a welcome behind a stray datagram is still there for the next step.

The second fault is in what a new UDP join inherits. JoinStartTCP clears the earlier connection, the UDP socket, SentRequest and UpdateTime before it starts, but JoinStartUDP only replaces the UDP socket. Take an UpdateTime of 5000 left by an earlier join, and a new UDP join at clock 60000 with RetryEach 1.0. The first step finds UpdateTime nonzero and 55000 ms past, so it repeats immediately. Under the present lines, that repeat also closes the socket opened a moment before. When UpdateTime is cleared at the start, the first step sets it to 61000 and the repeat waits its second.

I also want the UDP start to drop the host record's old TCP connection, along with the pending frame length, the received bytes and the waiting output. If an earlier join was over TCP, that connection belongs to a group this program is leaving, and the update cycle would probably go on reading it. JoinStartTCP already has the exact list of things to clear, so I move it into one helper, DropEarlierJoin, and let both starts call it. The order within the TCP start stays the same: the host record is ensured first, then the leftovers are cleared, then the address is looked up.

For the repeat itself I considered reading the socket empty before closing it. That would rescue a welcome that has already arrived, but not one still on its way, and port 0 would still move. Recording the real port and rebinding it would fix the moving port but keep the loss of queued datagrams. Keeping the socket removes both causes, so I separate opening the socket from sending the request, and a repeat does only the sending.

The sending half, SendUDPRequest, has to do everything for the request that a full restart does today. It sets Host->Net_ID to ID_Host and My->Net_ID back to -1, since an earlier reply may have changed the own id. It fills in the default name when the name is empty. It also writes the same trace lines, including the one headed JoinStartUDP with its three arguments, so the trace of a repeat looks as it does now, except that a join started with port 0 shows its real port there.

Name lookup needs some care. Today every repeat calls HostIp again, and for a host name that may block. A lookup that has succeeded needs no second one within the same join, and changing the address halfway would make the step refuse answers to the earlier request, because it compares the sender with Host->IP. A lookup that failed should still be tried again. So the start sets Host->IP to 0 and the request looks the name up only while it is 0, which also avoids two lookups in a row at a failing start.

Not every repeat may reuse the socket. If there is no open socket, for instance because creating one failed during an earlier restart, the step must still go through JoinStartUDP as it does now. The same holds when MeHost or Allow_TCP says that the socket belongs to something other than a UDP join. HoldsUDPJoin gathers these conditions, and SocketConnected serves for the open check because an open UDP socket always counts as connected and a null or closed one does not.

A failed bind needs a decision. Today the result of BindSocket is ignored, the request leaves from whatever port the system assigns, and each repeat tries the requested port again. I keep the return value of 1, because OxNet_Commands_Basic.cpp starts a join through this function and a join from another port can still succeed. The join then stays on that one socket, and the record keeps the requested number. Since the bind is no longer retried on every repeat, the failure should not pass silently, so I write the same sentence that the TCP start uses for its UDP socket.

Return values and call signatures stay as they are. JoinStartUDP still gives 0 only when no socket can be made, and JoinUpdateUDP still gives 1 once joined and 0 otherwise. MeHost and Allow_TCP are still set before the socket is created, so a failed creation leaves them as it does today. The test of UpdateTime against 0 also stays, since 0 still means that no retry time is set. What a caller can notice is the real number in My->UDP_Port, the closed leftover connection, the steady port and the new trace line.

The most useful test is a plain UDP socket playing the host. It starts a join with local port 0, takes the first request, lets the retry time pass, takes the second request, and checks that both came from the same port and that My->UDP_Port equals it. A second test sends a stray datagram and then a welcome, makes the retry due in the step that reads the stray one, and expects the following step to return 1.

Two more cases are worth pinning down. With UpdateTime set to an old clock value before JoinStartUDP, the first step must send nothing further, and the repeat must come only after RetryEach. And when the own socket is closed between steps, a due repeat must open a new one on the recorded port and still send the request. Together these cover both the kept socket and the fallback.

@@ -1,5 +1,6 @@
 // Joining a host: the join starts (TCP connection or UDP socket), the join steps that send the
-// request and read the host's reply, and the reading of that reply.
+// request and read the host's reply, and the reading of that reply. A join keeps its sockets
+// until it is welcomed or another one starts: a repeated UDP request leaves from the first's.
 #include "OxNet_Core.h"
 #include "OxNet_Pings.h"
 #include "clock.h"
@@ -19,30 +20,76 @@
   OxNetHost = net.Host;
 }
 
+// What an earlier join left: its connection, its UDP socket, a request already sent, the time
+// of its next repeat and a half-read reply would all stand in the way of a new one.
+void DropEarlierJoin(OrvexNet& net) {
+  OxNetClient& host = *net.Host;
+  CloseSocket(host.TCP_Socket);
+  host.TCP_Socket = nullptr;
+  host.NextTCPMsgLength = 0;
+  host.TCPReceived.Clear();
+  host.TCPOutput.Clear();
+  CloseSocket(net.My->UDP_Socket);
+  net.My->UDP_Socket = nullptr;
+  net.SentRequest = 0;
+  net.UpdateTime = 0;
+}
+
+// Opens the one socket that a UDP join uses from its first request to its welcome; false
+// when none can be made. The own record notes the port that the socket really has, which for
+// Port 0 is the system's pick. After a failed bind the requests leave from a port of the
+// system's choice, and the record keeps the port asked for.
+bool OpenUDPJoinSocket(OrvexNet& net, int Port) {
+  OxNetClient& my = *net.My;
+  my.UDP_Socket = CreateUDPSocket();
+  if (!my.UDP_Socket) {
+    OrvexNet::DebugJoin("Socket Failed to be Created", "JoinStartUDP");
+    return false;
+  }
+  my.UDP_Port = Port;
+  if (BindSocket(my.UDP_Socket, Port))
+    my.UDP_Port = SocketLocalPort(my.UDP_Socket);
+  else
+    OrvexNet::DebugJoin("UDP Socket Failed to Bind - Try another local Port", "JoinStartUDP");
+  return true;
+}
+
+// Whether a UDP join is under way with its socket open, so that its request can be repeated
+// from there.
+bool HoldsUDPJoin(const OrvexNet& net) {
+  return net.MeHost == 0 && net.Allow_TCP == 0 && SocketConnected(net.My->UDP_Socket);
+}
+
+// Sends the request of a UDP join, the first or a repeated one, from the socket that the join
+// holds. Port is the local port named in the trace line.
+void SendUDPRequest(OrvexNet& net, int Port) {
+  OxNetClient& my = *net.My;
+  OxNetClient& host = *net.Host;
+  if (host.UDP_Port < 1) OrvexNet::DebugJoin("Port Failed. Port: " + Dec(host.UDP_Port), "JoinStartUDP");
+  host.Net_ID = OrvexNet::ID_Host;
+  // One address for the whole join: the lookup may block, and is made again only when the
+  // last one found nothing.
+  if (host.IP == 0) host.IP = HostIp(host.String_IP, 0);
+  // A reply that was no welcome may have changed the own id.
+  my.Net_ID = -1;
+  if (my.Name.empty()) my.Name = kDefaultJoinerName;
+  net.UDPMessage(OrvexNet::MSG_NewClient, OxNetPack::ZStrings({my.Name, my.Info}), host.Net_ID, 0);
+  OrvexNet::DebugJoin("Joindata To Host have been sent -->   " + my.Name,
+                      "JoinStartUDP(" + host.String_IP + "," + Dec(host.UDP_Port) + "," + Dec(Port) + ")");
+}
+
 }  // namespace
 
 int OrvexNet::JoinStartUDP(const std::string& HostsIP, int HostPort, int Port) {
   EnsureHostRecord(*this);
   MeHost = 0;
   Allow_TCP = 0;
-  if (My->UDP_Socket) CloseSocket(My->UDP_Socket);
-  My->UDP_Socket = CreateUDPSocket();
-  if (!My->UDP_Socket) {
-    DebugJoin("Socket Failed to be Created", "JoinStartUDP");
-    return 0;
-  }
-  BindSocket(My->UDP_Socket, Port);
+  DropEarlierJoin(*this);
+  if (!OpenUDPJoinSocket(*this, Port)) return 0;
   Host->UDP_Port = HostPort;
-  My->UDP_Port = Port;
-  if (Host->UDP_Port < 1) DebugJoin("Port Failed. Port: " + Dec(Host->UDP_Port), "JoinStartUDP");
-  Host->Net_ID = ID_Host;
   Host->String_IP = HostsIP;
-  Host->IP = HostIp(HostsIP, 0);
-  My->Net_ID = -1;
-  if (My->Name.empty()) My->Name = kDefaultJoinerName;
-  UDPMessage(MSG_NewClient, OxNetPack::ZStrings({My->Name, My->Info}), Host->Net_ID, 0);
-  DebugJoin("Joindata To Host have been sent -->   " + My->Name,
-            "JoinStartUDP(" + HostsIP + "," + Dec(HostPort) + "," + Dec(Port) + ")");
+  Host->IP = 0;  // an earlier join's address: the request looks up this one's
+  SendUDPRequest(*this, Port);
   return 1;
 }
 
@@ -50,7 +97,8 @@
   if (ONLINE != 0) return 1;
   std::string data;
   int ip = 0, port = 0;
-  // Only the host answers a join: a datagram from anywhere else is read and dropped.
+  // Only the host answers a join: a datagram from anywhere else is read and dropped. One is
+  // read a step; those behind it wait in the socket, which a repeated request leaves open.
   if (SocketRecvFrom(My->UDP_Socket, data, ip, port, 0) > 0 && ip == Host->IP && port == Host->UDP_Port &&
       FixJoinMessage(data) == "1") {
     ONLINE = 1;
@@ -62,7 +110,12 @@
   if (UpdateTime == 0) UpdateTime = OxNet_ClockPlus(now, OxNet_SecondsToMs(RetryEach));
   // UpdateTime 0 stands for "not set"; the clock itself may be negative as an Int.
   if (OxNet_ElapsedMs(UpdateTime) > 0 && RetryEach > 0 && UpdateTime != 0) {
-    JoinStartUDP(OxNetHost->String_IP, OxNetHost->UDP_Port, My->UDP_Port);
+    // A new socket would lose the answers to the requests before, those waiting and those
+    // still on their way: one is opened only when the join holds none.
+    if (HoldsUDPJoin(*this))
+      SendUDPRequest(*this, My->UDP_Port);
+    else
+      JoinStartUDP(OxNetHost->String_IP, OxNetHost->UDP_Port, My->UDP_Port);
     UpdateTime = OxNet_ClockPlus(MilliSecs(), OxNet_SecondsToMs(RetryEach));
   }
   return 0;
@@ -70,17 +123,7 @@
 
 int OrvexNet::JoinStartTCP(const std::string& HostsIP, int HostPort, int Port) {
   EnsureHostRecord(*this);
-  // What an earlier join left: its connection, its UDP socket, a request already sent and a
-  // half-read reply would all stand in the way of this one.
-  CloseSocket(Host->TCP_Socket);
-  Host->TCP_Socket = nullptr;
-  Host->NextTCPMsgLength = 0;
-  Host->TCPReceived.Clear();
-  Host->TCPOutput.Clear();
-  CloseSocket(My->UDP_Socket);
-  My->UDP_Socket = nullptr;
-  SentRequest = 0;
-  UpdateTime = 0;
+  DropEarlierJoin(*this);
 
   Host->IP = HostIp(HostsIP, 0);
   Host->String_IP = HostsIP;
